When an application calls disconnect(), its server-side subscriptions vanish without any notice: on_server_unsubscribed does not run for them, although it does when the server ends the client for good with a terminal refusal. An application that tracks server-side channels through these events is left believing that they are still active. disconnect() should report the end of each server-side subscription, with the code and reason that it already gives for client-side ones. Both terminal ends should also treat subscriptions alike, including stopping any pending subscribe retry. Existing events should keep their order and content.

There are two places where the client ends its subscriptions for good while it still delivers events: give_up(), when the server refuses us, and disconnect(), when the application asks for it. Both walk sub_order, skip what is already UNSUBSCRIBED, bump the generation and emit an UnsubscribedContext. They then differ on server_subs. give_up() queues a ServerEvent for each channel before it clears the map, while disconnect() calls server_subs.clear() directly, so those channels disappear silently.

That silence matters because the public interface describes on_server_unsubscribed as the event for a server-side subscription that ended, and the comment on UnsubscribedContext gives code 0 to an end caused by unsubscribe() or disconnect(). An application that adds a channel in on_server_subscribed and removes it in on_server_unsubscribed therefore keeps a stale entry after its own disconnect(). It could clear everything in on_disconnected, but client-side subscriptions do not require that.

Take a client with a client-side subscription to "news" and a server-side one to "user:42". If give_up() runs with code 3500 and reason "shutdown", both channels get an UnsubscribedContext with 3500 and "shutdown". If the application calls disconnect() instead, the present code queues one event for "news", with codes::DISCONNECT_CALLED, which is 0, and "client disconnected". It queues nothing for "user:42". With the change, disconnect() queues the same event for "news" and then a ServerEvent for "user:42" with the same code and reason. The give_up() case gives exactly the events it gives today.

The smallest fix would copy the server_subs loop from give_up() into disconnect(). I prefer one function that both call, because the gap comes from two nearly identical blocks that have drifted apart, and a third copied loop would invite the same again. The function takes the code and the reason, which are the only things that differ between the callers. I make it a file-local function taking Client::Core&, since a new member would need a declaration in the shared header. Client::Core is a public nested struct, so a free function can reach its state.

Merging the blocks exposes a second difference: disconnect() cancels sub->retry and give_up() does not. I keep the cancel for both. The generation has already been bumped at that point, so a late retry is probably ignored anyway, but after a terminal refusal there is no reason to leave a timer running. The cancel follows the generation bump, as it does in disconnect() now, so whatever the timer wakes finds the subscription already ended.

Order needs care. give_up() emits the client-side events, calls detach_all(), then queues the server-side events and clears the map, and I keep that sequence. In disconnect() the call stands where the old loop stands, before the connection is taken from conn, so the server-side events follow the client-side ones and precede the disconnected event. In give_up(), reason is still needed for the DisconnectedContext that is built afterwards, so the shared function takes it by const reference and the later std::move stays valid.

Calling disconnect() twice must not repeat the events. The second call finds each subscription UNSUBSCRIBED and server_subs empty, so neither loop emits anything. A channel that has both a client-side handle and a server-side entry gets one event of each kind, as give_up() does today. Destroying the client is a different matter: the header promises that no event follows, so that path should not use the shared function.

A test should connect with one server-side and one client-side subscription, call disconnect(), and check that on_server_unsubscribed runs once with code 0 and "client disconnected", after the client-side on_unsubscribed and before on_disconnected. It should also check that has_server_subscription() is false afterwards and that a second disconnect() adds no events. A companion case with a terminal server code should pin that the events from give_up() keep their code, reason and order. Any existing test that compares the full event list of a disconnect() with server-side subscriptions still has to be checked, since that list grows.

@@ -15,6 +15,28 @@
 #include "client_core.hpp"
 
 namespace tolbu_sdk::platform::centrifuge {
+
+// ----- ending subscriptions -------------------------------------------------------------
+
+// The client stops for good, refused by the server or by disconnect(): its client-side and
+// server-side subscriptions end with this code and reason.
+static void end_subscriptions(Client::Core& core, std::uint32_t code, const std::string& reason) {
+  // Only subscriptions not already unsubscribed get an event.
+  for (auto& sub : core.sub_order) {
+    if (sub->state == SubscriptionState::UNSUBSCRIBED) continue;
+    sub->state = SubscriptionState::UNSUBSCRIBED;
+    ++sub->generation;
+    if (sub->retry) sub->retry->cancel();
+    core.emit_sub(sub, UnsubscribedContext{sub->channel, code, reason});
+  }
+  core.detach_all();
+  // Each server-side subscription gets its own unsubscribed event; the positions are then cleared,
+  // so a later connect() does not ask to recover them.
+  for (const auto& [channel, pos] : core.server_subs) {
+    core.enqueue(ServerEvent{UnsubscribedContext{channel, code, reason}});
+  }
+  core.server_subs.clear();
+}
 
 // ----- ending connections, pings --------------------------------------------------------
 
@@ -144,21 +166,8 @@
   // themselves as stale, so no reconnect follows.
   state = ClientState::DISCONNECTED;
   ++run_serial;
-  // Only subscriptions not already unsubscribed get an event, and it carries the server's code and
-  // reason.
-  for (auto& sub : sub_order) {
-    if (sub->state == SubscriptionState::UNSUBSCRIBED) continue;
-    sub->state = SubscriptionState::UNSUBSCRIBED;
-    ++sub->generation;
-    emit_sub(sub, UnsubscribedContext{sub->channel, code, reason});
-  }
-  detach_all();
-  // Each server-side subscription gets its own unsubscribed event; the positions are then cleared,
-  // so a later connect() does not ask to recover them.
-  for (const auto& [channel, pos] : server_subs) {
-    enqueue(ServerEvent{UnsubscribedContext{channel, code, reason}});
-  }
-  server_subs.clear();
+  // The unsubscribed events carry the server's code and reason.
+  end_subscriptions(*this, code, reason);
   // The last argument is false here, unlike the true that attempt() sends when a reconnect
   // follows.
   enqueue(DisconnectedContext{code, std::move(reason), false});
@@ -459,16 +468,9 @@
   ++run_serial;
   backoff.cancel();
   wake_ready_waiters();
-  for (auto& sub : sub_order) {
-    if (sub->state == SubscriptionState::UNSUBSCRIBED) continue;
-    sub->state = SubscriptionState::UNSUBSCRIBED;
-    ++sub->generation;
-    if (sub->retry) sub->retry->cancel();
-    emit_sub(sub,
-             UnsubscribedContext{sub->channel, codes::DISCONNECT_CALLED, "client disconnected"});
-  }
-  detach_all();
-  server_subs.clear();
+  // The subscriptions end before any await, so their events come ahead of the disconnected event
+  // queued below.
+  end_subscriptions(*this, codes::DISCONNECT_CALLED, "client disconnected");
   // conn is reset before any await, so an attempt still opening sees conn != c and aborts its own
   // transport.
   auto c = conn;
